The receiver's wrap count, which its owner reads for reports, misses some steps of the sequence numbers from 65535 to 0. A step is lost when a silence marker, a silence packet or a long jump crosses it, or when the jitter delay is -1. A source whose first number is 0 gains a wrap it never made. The count should be right in all these cases. Silence that arrives up to six numbers late also pulls the previous number back, so audio already buffered is filled in again. That must stop, and silence markers from another source must leave the current numbering alone.

The receiver keeps its position in the stream in two fields. `mPrevSequence` is the last 16-bit number, and `mSequenceWraps` holds 65536 for each time the numbers have run over. Together they give the extended number that `extendedSequence` works with, and the public getters expose both for reports. They only make sense as a pair, so whatever moves one across the step from 65535 to 0 has to move the other too.

In the present code only the fill loop in `store` keeps that rule: it goes one number at a time and adds 65536 when it reaches 0. The other places assign `mPrevSequence` directly. These are the silence marker branch in `checkDatagram`, the `rtpPayloadSilence` branch in `updateSource`, the long jump in `updateSource`, and in `store` both the second long-jump test and the branch for a jitter delay of -1.

Take a source with previous number 65535 and a wrap count of 0. A silence marker numbered 0 arrives, then audio numbered 1. Today the marker sets `mPrevSequence` to 0 and leaves the count alone, and the loop then goes from 0 to 1, which is no wrap. The position ends at 1 with 0 wraps, although the stream stands at extended number 65537. With the new code the marker itself moves the position to 65536, so the audio packet ends at number 1 with a count of 65536.

A long jump loses the wrap in the same way. From 65000 to 3 there are 539 steps, far beyond `MISORDER`, so `updateSource` makes 2 the previous number and the count stays 0. The jump has to be measured before the position moves: 2 lies 538 ahead of 65000, which gives 65538, and that splits into number 2 and a count of 65536. `store` then advances by one as usual.

The start of a source has the opposite fault. `initSource` sets the previous number one before the first, which for a first number of 0 is 65535, with a count of 0. The loop in `store` then reaches 0 and adds 65536, so a fresh source claims a wrap it never had. A report that computes expected packets from these numbers would probably count about 65536 too many. If I only repaired the direct assignments, the -1 branch would pick up this same false wrap, so the start has to be right as well.

I want one small function that takes an extended number and stores both halves. `SetPrevious` puts the low 16 bits in the previous number and the rest, modulo 2^32, in the count. For the number before 0 the extended value is -1, which gives 65535 and a count of 4294901760. The first packet takes the sum to 2^32, and the count becomes 0 through unsigned arithmetic. No special case is needed for a start at 0.

At the start of a source, that large count exists only between `initSource` and the storing of the first packet, which normally happen in one pass. If that packet were refused in between, a reader would find 65535 and 4294901760. Added as 32-bit values these are one less than the first number, which correctly says that nothing has been received yet. I accept that, because the alternative is an extra flag for a source that has not started.

The other approach the code suggests is to add 65536 next to each assignment whenever the new number is smaller than the old. That is wrong for a number that steps back, because 98 after 100 is smaller without any wrap. `extendedSequence` already takes the signed 16-bit difference and so finds the nearest number in either direction. I therefore feed its result to `SetPrevious` everywhere after the start.

This matters for a delay of -1, where `store` assigns the number of whatever packet comes, older ones included. I keep that: `getPrevSequence` still returns the number of the latest packet, and `mPlaySequence` still follows it. Only the count changes. If 65535 comes late after 0 with a count of 65536, the position goes back to 65535 with a count of 0, and a following 1 brings the count to 65536 again. If the count could only grow, that stream would show one wrap too many.

The silence branches have a second problem. They assign the number even when it is older than the previous one. Suppose number 99 is stored and the marker 98 then arrives late. Today `mPrevSequence` falls back to 98, so audio packet 100 seems to follow a gap, and the loop writes its payload twice. With 160-byte packets at 8000 bytes a second, that puts 20 ms of repeated sound into the ring. With the new check the marker leaves 99 in place and number 100 is written once.

I do not want to ignore every older marker, though. A sender that starts counting again lower down may announce itself with silence, and today the position follows it, so the audio after it can play. If the marker were dropped, that audio would look far too old. So `Overtaken` covers only 1 to `MISORDER` numbers back, which is 6, and a larger step back still moves the position. An equal number is not overtaken either, but setting it again changes nothing.

The marker branch in `checkDatagram` also runs before `updateSource` has looked at the source, so a marker from a second sender moves the current source's position today. Once wraps are counted there, such a marker could also add a false wrap. I therefore skip markers whose SSRC differs from the current one while a source is set. Without a source the number may still move, since `initSource` sets the position anew. The branch in `updateSource` needs no such test, because it comes after the source has been settled.

In the fill loop the results stay as they are for ordinary audio. Computing the extended number once per step serves both the event test and the move, and replaces the separate mask and the test for 0. I keep the step count as a plain 16-bit distance instead of looping between two extended numbers. The count is stored modulo 2^32, so an extended number taken before a move could lie far above the stored position, and such a loop would run for billions of steps.

Tests should pin the position through the getters. A marker at the wrap and a jump from 65000 to 3 should each give a count of 65536, as should a delay of -1 that goes from 65535 to 0. A source that starts at 0 should report 0 wraps after its first packet, both with the ring and with a delay of -1. For late silence, the sequence 97, 99, marker 98, 100 should leave four packets buffered, not five: 97, the fill for 98, 99 and 100. One more case should send a marker with another SSRC and check that both getters keep their values.

@@ -33,6 +33,21 @@
       return false;
     }
   }
+}
+
+// True for a number a few places before previous, such as 98 after 100: its packet was overtaken on
+// the way. A longer step back is not meant, since it comes from a sender that counts anew.
+bool Overtaken(int sequence, int previous) {
+  const int behind = (previous - sequence) & 0xFFFF;
+  return behind > 0 && behind <= RtpReceiver::MISORDER;
+}
+
+// Makes an extended number the previous one: the low 16 bits are the sequence number, the rest is
+// the wrap count. Both are always set together, so that no step from 65535 to 0 goes uncounted:
+// 65538 gives number 2 and a count of 65536. The count is kept modulo 2^32.
+void SetPrevious(int64_t number, int* previous, uint32_t* wraps) {
+  *previous = (int)(number & 0xFFFF);
+  *wraps = (uint32_t)(number - *previous);
 }
 
 }  // namespace
@@ -197,10 +212,16 @@
     } else if (type == mApi.payloadType || type < 96) {
       int usage = packet->getPayloadUsage();
       // With 160-byte network packets the limit is 53 bytes, so a payload of 52 is taken as a
-      // silence marker. Its number still becomes the previous one, or the next audio packet would
-      // seem to follow a gap.
+      // silence marker. Its number becomes the previous one, or the next audio packet would seem to
+      // follow a gap.
       if (usage < mNetwork.packetBytes / 3 || usage < 20) {
-        mPrevSequence = packet->getSequence();  // silence marker
+        const int sequence = packet->getSequence();
+        // Another source numbers its packets on its own, so its markers say nothing about this one.
+        const bool foreign = mSourceSet && packet->getSSRC() != mSSRC;
+        // An overtaken marker is passed over: with the previous number pulled back, the audio
+        // stored since then would be taken for lost and filled again.
+        if (!foreign && !Overtaken(sequence, mPrevSequence))
+          SetPrevious(extendedSequence(sequence), &mPrevSequence, &mSequenceWraps);
       } else if (updateSource(packet)) {
         mStats.mPacketDiscarded++;
       } else {
@@ -227,7 +248,10 @@
     return true;
   }
   if (packet->getPayloadType() == rtpPayloadSilence) {
-    mPrevSequence = packet->getSequence();
+    // As for the silence markers in checkDatagram; the source is settled here.
+    const int silent = packet->getSequence();
+    if (!Overtaken(silent, mPrevSequence))
+      SetPrevious(extendedSequence(silent), &mPrevSequence, &mSequenceWraps);
     return true;
   }
   if (packet->getPayloadType() != mNetwork.payloadType) {
@@ -247,7 +271,8 @@
     // A long jump is treated as a restart, not as loss. After number 100, audio number 106 leaves
     // five packets to fill, but 107 makes 106 the previous number and nothing is filled.
     if (audioStepsTo(sequence) > MISORDER) {
-      mPrevSequence = (sequence - 1) & 0xFFFF;
+      // The jump may run over 65535: from 65000 to 3 the previous number becomes 2, one wrap on.
+      SetPrevious(extendedSequence(sequence - 1), &mPrevSequence, &mSequenceWraps);
       mPrevNetworkTimestamp = timestamp - (uint32_t)mNetwork.samples;
     }
     return false;
@@ -308,8 +333,10 @@
   // playout packet carries exactly its timestamp. The mask turns the number before 0 into 65535.
   mPrevPlayTimestamp = timestamp - (uint32_t)mApi.samples;
   mPrevNetworkTimestamp = timestamp - (uint32_t)mNetwork.samples;
-  mPrevSequence = mPlaySequence = (sequence - 1) & 0xFFFF;
-  mSequenceWraps = 0;
+  // The number before 0 also lies one wrap back. The count is below zero for it (modulo 2^32) and
+  // comes to 0 with the first packet, so a source that starts at 0 has made no wrap.
+  SetPrevious((int64_t)sequence - 1, &mPrevSequence, &mSequenceWraps);
+  mPlaySequence = mPrevSequence;
   for (int64_t& n : mEventNumbers) n = -1;
   mTransit = mJitter = 0;
   mSourceJitterDelay = mJitterDelay;
@@ -399,21 +426,25 @@
   }
   int sequence = packet->getSequence();
   if (mSourceJitterDelay == -1) {
-    mPrevSequence = mPlaySequence = sequence;
+    // Without the ring the previous number follows each packet, older ones too. The wrap count goes
+    // back with it: 65535 coming late after 0 takes off the wrap that 0 has added, and the next
+    // newer number adds it again.
+    SetPrevious(extendedSequence(sequence), &mPrevSequence, &mSequenceWraps);
+    mPlaySequence = sequence;
   } else if (RtpSeqGreater(sequence, mPrevSequence)) {
     // Each missing audio packet is filled with this one's payload; the
     // numbers of events are passed over.
-    if (audioStepsTo(sequence) > MISORDER + 1) mPrevSequence = (sequence - 1) & 0xFFFF;
+    if (audioStepsTo(sequence) > MISORDER + 1)
+      SetPrevious(extendedSequence(sequence - 1), &mPrevSequence, &mSequenceWraps);
+    // Counted in 16 bits, after the jump: extended numbers from before and after a move may differ
+    // by 2^32, as the stored wrap count is cut to 32 bits.
     const int steps = (sequence - mPrevSequence) & 0xFFFF;
     for (int i = 1; i <= steps; i++) {
+      const int64_t number = extendedSequence(mPrevSequence + 1);
       // With previous number 10, an event at 12 and this packet at 13, the payload is written for
       // 11, passed over for 12 and written for 13.
-      if (i == steps || !isEventNumber(extendedSequence(mPrevSequence + 1)))
-        writeRing(packet->getPayloadLoc(), usage);
-      // Going one number at a time lets the step from 65535 to 0 add to the wrap count at the
-      // right place.
-      mPrevSequence = (mPrevSequence + 1) & 0xFFFF;
-      if (mPrevSequence == 0) mSequenceWraps += 65536;
+      if (i == steps || !isEventNumber(number)) writeRing(packet->getPayloadLoc(), usage);
+      SetPrevious(number, &mPrevSequence, &mSequenceWraps);
     }
     mPrevNetworkTimestamp = packet->getRtpTime();
   } else {
